CardResampler runs its filter on every call, even when the card has been silent for so long that the filter holds only zeros. A card that plays nothing therefore costs as much processor time as one that plays, although it adds nothing to the mix. Once the card and everything still held from it are silent, a call should cost next to nothing and leave the mix as it is. Sound after such a pause should start as it does after a reset, at the ratio then in force. Its timing may shift slightly from today's.

At present resample() does the same work whatever the card frames contain. It appends them to waiting_, sizes made_, runs speex_resampler_process_interleaved_int over everything held, and adds the result to the mix. When the card plays nothing, the input is zeros, the history soon is zeros too, and the sinc sums come out as zeros that are then added sample by sample. The GF1 output calls resample() with its frame count and mix, so an idle card probably pays this price for as long as the machine runs.

The work can be skipped only when nothing audible is left in three places: the new card frames, the frames in waiting_, and the history inside the filter. The first two can be scanned directly. The history is out of reach, so I have to infer it from what the filter has taken. One output frame draws on twice the input latency in card frames, which is the span that reset() already uses to flush the filter. Once that many silent frames in a row have been taken, no older frame can contribute.

I count these frames in Filter::quiet, from the frames the filter reports as taken and not from the frames the caller passes. The difference matters because resample() lets go of held frames when there are too many. Suppose a call at ratio 1/1 brings 1000 silent card frames for 10 output frames. The filter takes only 8 of them after the 2 held, so counting all 1000 would declare its history clean while it can still hold sound. Counting taken frames gives 10, and the filter keeps running.

The scan in silentTail() goes backwards from the end and stops at the first non-zero sample. For sounding material it usually ends after a sample or two, so a playing card pays almost nothing for the check. It returns whole frames: if the last frame has sound on the left channel and zero on the right, the tail is 0. Silence here means exact zeros. A card that rests on a constant non-zero level still goes through the filter, which is right, because that level belongs in the mix.

Take a resampler at ratio 1/1 that has just been reset and gets silent calls of 100 card frames for 100 output frames. Today each call puts 100 frames behind the 2 held, filters 100 and adds 100 zero frames. With the new check the first call still does that and leaves quiet at 100. The header puts the filter's lag at 16 card frames, so length() is 32. The second call finds 100 at least 32 and the held frames silent, sets resting and returns at once.

Waking up needs more care, because the skipped frames never moved the filter's position. I considered tracking that position through the pause, but the file reads no position from speexdsp, and keeping a copy by hand through rate changes would be fragile. Calling reset() when sound arrives is simpler. It clears the history of both channels and the position, and it puts Lead silent frames back in waiting_. If the third call in the example brings sound, its 100 frames follow 2 silent ones.

The cost of this choice is a small shift in timing. At a ratio such as 3/4 the filter can stand part of a card frame past a whole one when the pause begins, and after waking it starts from zero. Frames gained or lost in waiting_ through earlier rate changes are put right at the same time. Every pause that leads to a rest therefore ends with the regular number of frames held back, which seems a fair trade.

setRatio() also affects the count. The filter keeps its frames through a change of rate, and its length may differ afterwards, so silence counted before the change proves too little about what it holds. I set quiet back to 0 there, which only delays the rest. A filter that is already resting stays so, since reset() runs at the present ratio before the next sound. reset() itself clears both new fields, so an explicit reset in the middle of a rest works as well.

A test should fill mix with non-zero values, send silence for well over the filter's length, and check that further silent calls leave mix untouched. A second test should play a tone after such a pause and compare it, sample for sample, with a resampler that gets an explicit reset() just before the same tone. Running that comparison with a setRatio() during the pause covers the rate change. A third should send a loud stretch followed by a short silent call and check that the filter's tail still reaches the mix.

@@ -20,10 +20,33 @@
 // many changes could add up, up to this many.
 constexpr size_t MostHeld = 2 * Lead + 2;
 
+// How many of the `count` frames, from the last one back, are silent on both
+// channels. Where the card sounds, this looks at little more than the last.
+template <typename Sample>
+size_t silentTail(const Sample* frames, size_t count) {
+  size_t samples = Channels * count;
+  while (samples > 0 && frames[samples - 1] == 0) --samples;
+  return count - (samples + Channels - 1) / Channels;
+}
+
 }  // namespace
 
 struct CardResampler::Filter {
   SpeexResamplerState* state;
+  // Silent card frames taken since the last one that sounded.
+  size_t quiet = 0;
+  // Only silence is left in the filter and in front of it: it need not run
+  // until the card sounds again.
+  bool resting = false;
+
+  // The card frames that an output frame is made from. When as many silent
+  // ones have been taken in a row, the filter holds nothing else.
+  uint32_t length() const { return 2 * uint32_t(speex_resampler_get_input_latency(state)); }
+
+  void noteTaken(const int16_t* frames, size_t count) {
+    const size_t tail = silentTail(frames, count);
+    quiet = tail == count ? quiet + count : tail;
+  }
 };
 
 CardResampler::CardResampler(uint32_t cardFramesNumerator, uint32_t cardFramesDenominator)
@@ -44,13 +67,16 @@
   numerator_ = cardFramesNumerator;
   denominator_ = cardFramesDenominator;
   speex_resampler_set_rate_frac(filter_->state, numerator_, denominator_, numerator_, denominator_);
+  // The filter's length may have changed with the rate: what it took before
+  // says too little about what it holds now.
+  filter_->quiet = 0;
 }
 
 // speexdsp 1.2.1 clears the first channel's history alone: a span of zero
 // frames through the filter clears the other's, a second clear the position.
 void CardResampler::reset() {
   speex_resampler_reset_mem(filter_->state);
-  uint32_t span = 2 * uint32_t(speex_resampler_get_input_latency(filter_->state));
+  uint32_t span = filter_->length();
   const std::vector<int16_t> silence(Channels * span, 0);
   uint32_t room = span * denominator_ / numerator_ + 2;
   made_.resize(Channels * room);
@@ -58,14 +84,28 @@
   speex_resampler_reset_mem(filter_->state);
   waiting_.assign(Channels * Lead, 0);
   last_[0] = last_[1] = 0;
+  filter_->quiet = 0;
+  filter_->resting = false;
 }
 
 void CardResampler::resample(const int32_t* cardFrames, size_t count, int32_t* mix, size_t frames) {
+  const bool silent = silentTail(cardFrames, count) == count;
+  if (silent && !filter_->resting) {
+    filter_->resting =
+        filter_->quiet >= filter_->length() && silentTail(waiting_.data(), held()) == held();
+  }
+  // A resting filter has nothing to add to the mix. Its position stood still
+  // meanwhile, so it starts afresh when the card sounds again.
+  if (filter_->resting) {
+    if (silent) return;
+    reset();
+  }
   waiting_.insert(waiting_.end(), cardFrames, cardFrames + Channels * count);
   made_.resize(Channels * frames);
   uint32_t taken = uint32_t(held());
   uint32_t made = uint32_t(frames);
   speex_resampler_process_interleaved_int(filter_->state, waiting_.data(), &taken, made_.data(), &made);
+  filter_->noteTaken(waiting_.data(), taken);
   waiting_.erase(waiting_.begin(), waiting_.begin() + ptrdiff_t(Channels * taken));
   for (size_t i = 0; i < Channels * made; ++i) mix[i] += made_[i];
   // After a change of rate the card frames may fall short by one: the last
